A Java launcher can report its version, exit with 0 and leave a helper process behind that still holds its standard error open. The probe keeps waiting for that pipe to close, so a usable runtime can run into the time limit without its version. Once the launcher has exited successfully and its version has been read, that answer should count immediately, whatever the helper writes later. A version that arrives only after the exit should still be accepted.

`settle` treats two things as one condition: the process has ended, and every writer has closed the pipe. After a successful exit, `if (err) return;` leaves the probe running for as long as the read end is open, and `output` is parsed only once `err` is empty. A process started by the launcher inherits its standard error, so it can keep the pipe open long after the launcher is gone. The version may already be in `output` by then, yet nothing looks at it. The time limit defaults to 3000 ms, and a probe still running at that point is probably given up without a version.

Parsing as soon as the process has ended would be too early, because bytes that the launcher wrote just before exiting may still sit in the pipe. I therefore call `platform::wait_readable` with a timeout of zero after the exit has been seen. If the pipe is readable, `settle` returns and leaves the reading to the main loop. If it is not readable, everything the launcher itself wrote has been read, and only another process can add more. Killing the helper is not an alternative, since `Child::kill` does nothing once the process has been reaped. A fixed grace period after the exit would need an arbitrary length and could cut off a slow writer.

Take a launcher that writes `openjdk version "17.0.2"`, exits with 0 and leaves a helper holding the pipe, with `required_major` 17. Under the present lines `err` is still set, so `settle` returns and `candidate->version` stays absent. Under the new lines the drained pipe is not readable, `take_version` parses the text, and the candidate gets version `17.0.2`, `compatible` true and `major_distance` 0. If the launcher instead exits with nothing written and the helper later prints `java version "1.8.0_292"`, the first check finds no version and the probe keeps running. The later text is then read and accepted as major 8.

The end of the pipe keeps its meaning: when `err` is already empty, the probe ends whether or not a version is found. A failed readiness check ends the probe through `give_up`, just as a failed `try_wait` does. On early acceptance I also reset `err`, so the descriptor is not held while other probes continue. One consequence is deliberate: text the helper writes after the version was accepted is no longer read, so it cannot spoil an answer the launcher already gave. Moving the parsing into `take_version` lets the open and the closed pipe share the same assignments.

A test should use a script that prints a version to standard error, starts a background sleep that inherits the stream, and exits with 0. It should expect the version well before a generous time limit. A second script should exit first and let its background process print the version afterwards, which pins down that an empty output is not taken as final while the pipe is open.

@@ -38,6 +38,17 @@
         (void)child.kill_and_wait();
     }
 
+    // Fills the candidate from the output read so far; false when that holds no version.
+    bool take_version(std::uint32_t required_major) {
+        auto parsed = parse_java_version_output(output);
+        if (!parsed) return false;
+        JvmFit fit = jvm_fit(parsed->major, required_major);
+        candidate->version = std::move(parsed->version);
+        candidate->compatible = fit.compatible;
+        candidate->major_distance = fit.major_distance;
+        return true;
+    }
+
     // Looks at the process and the pipe without waiting, and ends the probe when it can.
     void settle(std::uint32_t required_major) {
         if (!status) {
@@ -50,14 +61,18 @@
         }
         if (!status) return;
         if (!status->success()) return give_up();
-        // The process is gone; its output counts once every writer has closed the pipe.
-        if (err) return;
-        running = false;
-        if (auto parsed = parse_java_version_output(output)) {
-            JvmFit fit = jvm_fit(parsed->major, required_major);
-            candidate->version = std::move(parsed->version);
-            candidate->compatible = fit.compatible;
-            candidate->major_distance = fit.major_distance;
+        // The process is gone, but one it started may still hold the pipe open. Once the
+        // pipe is drained, all the process itself wrote has been read: a version in it
+        // counts at once, and without one the other writers may still bring it.
+        const bool at_end = !err;
+        if (!at_end) {
+            auto more = platform::wait_readable(err.get(), std::chrono::milliseconds{0});
+            if (!more) return give_up();
+            if (*more) return;
+        }
+        if (take_version(required_major) || at_end) {
+            running = false;
+            err.reset();
         }
     }
 
